When the big-book test fails, its messages say too little to act on. A wrong character in the whole-book walks gives only "forward text differs" or "backward text differs", a wrong length gives two numbers, and a fault in the test data itself can print two texts of 1.5 million characters. The messages should instead be short and say where the text first goes wrong, which character codes were read and which were wanted. For the walks through the book they should also give the byte position. Everything the test checks today must still be checked.

The test reads a book of about 1.5 million characters forward and then backward, and compares both results with the C library's decoding. The checks themselves are sound. What they say on failure is weak: the two whole-text comparisons end in "forward text differs" and "backward text differs", and a boolean comparison adds nothing about the content. Somebody who sees either line knows the direction and has to write extra code to learn anything else.

The length checks have a similar gap. ASSERT_EQ on forward.size() and backward.size() prints two numbers and stops the test, so the content comparison behind it never runs. Yet a wrong length is probably the commonest result of a decoding fault in a double-byte encoding, where one misjudged byte makes two characters of one or one of two. The difference between the lengths tells how many characters are missing or extra, but not where the walk went wrong.

The check of the test data has the opposite problem. ASSERT_EQ(expected, text) hands both strings to GoogleTest for printing. The comment at the forward comparison already explains that the test avoids this, so that a mismatch prints one line and not two texts of 1.5 million characters. The data check should follow the same rule: ASSERT_TRUE over expected == text verifies the same equality, and a short description can take the place of the dump.

What a reader of a failure needs is the first point where two texts part, and a few characters from there on. I put that into one function, FirstDifference, which takes the text that was read, the text that was wanted and, optionally, the byte positions of the walk. It uses std::mismatch with four iterators, so strings of different lengths are safe: if one is a prefix of the other, the difference lies at the end of the shorter one. That lets the length checks use the same description as the content checks.

I print the characters as codes such as U+4E66 and not as text. A replacement character, a carriage return or a private-use character is hard to recognise in a terminal, and the message would otherwise depend on the terminal's own encoding. Up to eight codes are enough to show whether a single character is wrong or whether everything after it has shifted by one. When a text has already ended at that point, the message says "nothing", which covers a walk that stops short.

The byte position matters because the stream refills its window of bytes during the walk, so a fault near a multiple of the window size points at the refill and not at the codec. The forward loop already records stream.Tell() before each read, the failing one included, so starts has one entry more than forward. The index of the first difference is at most forward.size(), so the lookup in starts is always within range. For the data check there is no walk yet, and the byte is left out.

The backward walk needs some care. If its result were turned round into text order and searched from the front, the message would name the last fault the walk met, and after one lost character nearly everything behind it would look wrong. I therefore keep backward as it was read and build the expected text and the positions in reverse order instead. The first difference is then the first wrong step of the walk, and the byte is where the stream stood before that step. The length of starts is certain there, because the forward length has already been asserted.

Take a small text in GBK, 本书A, whose characters begin at bytes 0, 2 and 4 and which ends at byte 5. Suppose the forward walk returns U+FFFD for the second character. The present lines give "forward text differs". The new ones give "forward text, first difference at index 1, byte 2: U+FFFD U+0041 instead of U+4E66 U+0041", which identifies the character and shows that the one after it is right.

If the same character is misread on the way back, the texts in walking order are A, U+FFFD, 本 against A, 书, 本, and the reversed positions are 5, 4, 2 and 0. The message then says index 1, byte 4, followed by U+FFFD U+672C instead of U+4E66 U+672C. Byte 4 is the position from which the failing step back started, so a Seek to that byte and a single ReadCharBackward should be the shortest way to look at it again.

The loop over random characters gets the same treatment. Its two Seek checks carry no message today, so a refusal does not say which position was refused. Both will name the byte and the character number k. The pieces of up to 80 characters are small enough for ASSERT_EQ to print, so I keep that and add the first difference. I also collect behind in walking order, which does away with inserting at the front of the string for each character.

The expected piece for behind then comes from the reversed text, starting at reversed.size() - k. For k = 30 that leaves exactly 30 characters, the same ones that from = 0 selects today. For k = 0 it is the empty string, because substr accepts a start equal to the size. Since both sides are reversed in the same way, the comparison accepts and refuses the same results as before.

No check is dropped or weakened: AtEnd, AtStart, both lengths and both contents are still verified, with the same fatal and non-fatal kinds. The messages are built only when an assertion fails, so a passing run pays merely for one reversed copy of the text and one of the positions, plus a short string per random position. The new code needs algorithm and cstdio, and I include string and vector directly because the helpers name those types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "books/BookFactory.h"
 #include "books/TextStream.h"
@@ -57,6 +61,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
 
+// Up to 8 characters of the text from the given index, as codes: a replacement character or a line
+// end is hard to tell in a terminal.
+std::string CodesFrom(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return "nothing";
+    std::string codes;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(text[i]));
+        if (i > at) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// Where two texts part, in one line for a failure message. Both are in the order in which they were
+// read, and positions, when given, holds the byte of the book's text where the walk stood before
+// each read. Texts of different lengths part at the end of the shorter one at the latest.
+std::string FirstDifference(const std::u16string& got, const std::u16string& wanted,
+                            const std::vector<DWORD>& positions = {}) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parting.first - got.begin());
+    std::string message = "first difference at index " + std::to_string(at);
+    if (at < positions.size()) message += ", byte " + std::to_string(positions[at]);
+    return message + ": " + CodesFrom(got, at) + " instead of " + CodesFrom(wanted, at);
+}
+
 class RealSizeBooks : public ::testing::TestWithParam<Encoding> {
 protected:
     // The order of these members counts: the folder must exist before its path is set as the card,
@@ -84,7 +114,8 @@
     const std::u16string expected = qmtest::IconvDecode(e.iconvName, body);
     // Shows that encoding lost nothing, so a difference further down comes from the book or the
     // stream and not from the test data.
-    ASSERT_EQ(expected, text);
+    // As with the whole texts below, a mismatch must not print both of them.
+    ASSERT_TRUE(expected == text) << "test data changed by encoding, " << FirstDifference(expected, text);
 
     CBufferedTextStream stream;
     CTextLayoutBook* book = GetBookFactory()->CreateTextBook(u"TXT", nullptr);
@@ -104,38 +135,46 @@
         starts.push_back(stream.Tell());
         if (!stream.ReadChar(c)) break;
     }
-    ASSERT_TRUE(stream.AtEnd());
-    ASSERT_EQ(forward.size(), expected.size());
+    ASSERT_TRUE(stream.AtEnd()) << "the walk forward stopped at byte " << stream.Tell() << " after "
+                                << forward.size() << " characters";
+    ASSERT_EQ(forward.size(), expected.size())
+        << "forward text, " << FirstDifference(forward, expected, starts);
     // Compared inside EXPECT_TRUE so that a mismatch prints one line and not two texts of 1.5
     // million characters.
-    EXPECT_TRUE(forward == expected) << "forward text differs";
+    EXPECT_TRUE(forward == expected) << "forward text, " << FirstDifference(forward, expected, starts);
 
     std::u16string backward;
     backward.reserve(expected.size());
     // There is no Seek here: the walk starts at the end, where the forward loop stopped.
     for (WCHAR c = 0; stream.ReadCharBackward(c);) backward += c;
-    EXPECT_TRUE(stream.AtStart());
-    ASSERT_EQ(backward.size(), expected.size());
-    // std::equal with three iterators does not look at the length of the second range, so the size
-    // check before it has to stop the test.
-    EXPECT_TRUE(std::equal(backward.rbegin(), backward.rend(), expected.begin())) << "backward text differs";
+    EXPECT_TRUE(stream.AtStart()) << "the walk back stopped at byte " << stream.Tell() << " after "
+                                  << backward.size() << " characters";
+    // The expected text and the positions in the order of the walk back, so that a message names the
+    // first wrong step of the walk and the byte it started from.
+    const std::u16string reversed(expected.rbegin(), expected.rend());
+    const std::vector<DWORD> ends(starts.rbegin(), starts.rend());
+    ASSERT_EQ(backward.size(), reversed.size())
+        << "backward text, " << FirstDifference(backward, reversed, ends);
+    EXPECT_TRUE(backward == reversed) << "backward text, " << FirstDifference(backward, reversed, ends);
 
     // From characters anywhere in the book, both ways.
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n) {
         // The last entry of starts is the end and no character, and is left out.
         size_t k = random() % (starts.size() - 1);
-        ASSERT_EQ(stream.Seek(starts[k]), 1);
+        const std::string place = "byte " + std::to_string(starts[k]) + " (character " + std::to_string(k) + ")";
+        ASSERT_EQ(stream.Seek(starts[k]), 1) << "seek to " << place << " to read forward";
         std::u16string ahead, behind;
         WCHAR c;
         for (int i = 0; i < 80 && stream.ReadChar(c); ++i) ahead += c;
-        ASSERT_EQ(ahead, expected.substr(k, 80)) << "from " << starts[k];
-        ASSERT_EQ(stream.Seek(starts[k]), 1);
-        for (int i = 0; i < 80 && stream.ReadCharBackward(c); ++i) behind.insert(behind.begin(), c);
-        // Near the start there are fewer than 80 characters to go back over: k = 30 gives from = 0
-        // and a text of 30.
-        size_t from = k >= 80 ? k - 80 : 0;
-        ASSERT_EQ(behind, expected.substr(from, k - from)) << "back from " << starts[k];
+        const std::u16string following = expected.substr(k, 80);
+        ASSERT_EQ(ahead, following) << "forward from " << place << ", " << FirstDifference(ahead, following);
+        ASSERT_EQ(stream.Seek(starts[k]), 1) << "seek to " << place << " to read backward";
+        for (int i = 0; i < 80 && stream.ReadCharBackward(c); ++i) behind += c;
+        // Both texts run from the last character to the first. Near the start there are fewer than
+        // 80 characters to go back over: k = 30 gives a text of 30.
+        const std::u16string preceding = reversed.substr(reversed.size() - k, 80);
+        ASSERT_EQ(behind, preceding) << "backward from " << place << ", " << FirstDifference(behind, preceding);
     }
 }
 
